The repair box tests start from a registry in which no adapter has a resolver. A failed repair is therefore checked only by the registry being empty afterwards, and the records kept for undo are only counted. A repair that deletes a user's earlier resolver, or files it under the wrong adapter, passes unnoticed.

Cover adapters that already have a resolver. A repair that fails must leave such a setting as it was. A repair that works must record which adapters had one and with what text, and undoing from those records must bring the earlier state back.

The box tests for the network repair check two outcomes: a repair that works and ends with "Retry", and a repair that fails and has to take back what it wrote. Both start from a fresh `RegistryScope`, and nothing puts a value into it before the box runs. So the adapters in these tests have no resolver of their own when the repair reaches them.

That matters because the repair overwrites a setting that may already exist. The program's `KDnsRepairRecord` carries `hadOld` and `oldValue` for this reason, and `UndoAdapterDns` is documented to put back what was found and to remove only what was added. Those are two branches, and an empty registry exercises only the second one.

The failing test ends with `EXPECT_TRUE(NameServerValues(registry).isEmpty())`. Suppose `wlan0` has the resolver 127.0.0.2 and the undo simply deletes every value. The user has then lost a setting, yet an empty registry is exactly what this line asks for. With its present inputs the check cannot tell "put back" from "deleted".

The working repair has a similar gap. Its check on the records is `EXPECT_EQ(box.Records().size(), 3)`, which holds for any three records. Three records that all say `hadOld` is false, or that attach the text of `eth0` to `enp3s0`, pass just as well. The records are what an undo works from, so their content deserves a check as well as their number.

The first thing I need is a way to give adapters a resolver before the box opens. I use `RepairAdapterDns` for it, called once per adapter with the wanted text. It stores the value under the same key and name that the repair uses later, so the test does not need its own knowledge of the registry layout. The drawback is that the preparation depends on the code under test. To make up for that, `PresetNameServers` builds the expected lines from its own input and compares the registry with them at once, so a preset that was not stored is reported before the box runs.

`PresetNameServers` returns those expected lines, and the tests compare against them after the undo. I prefer this to reading the registry once before and once after, because two readings can agree while both are wrong. The pairs are written as "eth0=127.0.0.2", the same shape that `FakeDns` takes for its names. The helper sorts its result because `Values()` of the registry scope sorts too.

For the records I want a comparison that prints well on failure. `RecordTexts` turns each record into a short text: "wlan0 written" for an adapter that had nothing, and "eth0 written over 127.0.0.2" for one that had a resolver. A record whose value was not set reads "not written". The list keeps the order of the records, and since `RepairAdapterDns` is documented to go through the adapters in order, the expected order is that of the adapter source: `eth0`, `wlan0`, `enp3s0`.

The working repair should run with several starting states, while everything it checks inside the box stays the same. I could copy the whole test or put its body into a loop. A copy would drift apart from the first one, and a loop would report all states under one test name. Turning the body into the function `RepairRetryAndUndo`, with the starting resolvers and the expected record texts as parameters, keeps the existing checks in place and gives each state a test of its own. The function returns void, so the `ASSERT_TRUE(dns.Ok())` in it remains legal, and nothing follows the call in any of the tests that a fatal failure would have to skip.

The existing test name `RepairWritesEachFixtureAdapterThenRetryAnswersOne` stays and passes an empty preset. It also gains something: its records must now read "eth0 written", "wlan0 written" and "enp3s0 written", and the registry must be empty again after the undo. The count of three and the question to the resolver are still checked.

The second test gives `eth0` the text 127.0.0.2 and `enp3s0` the text 127.0.0.3, and leaves `wlan0` without one. The two texts differ so that a mix-up between adapters shows. All three adapters must hold the fake server's address after the repair, as before. After the undo the registry must read "enp3s0|NameServer=127.0.0.3" and "eth0|NameServer=127.0.0.2" and hold nothing for `wlan0`, so a single run needs both branches of the undo. The third test gives every adapter a resolver, so nothing may disappear at all.

The failing test already has a table of cases, so the starting resolvers become one more column there. The two present cases keep an empty list. For them the helper returns an empty list, and `EXPECT_EQ(NameServerValues(registry), before)` demands the same empty registry that `isEmpty()` demands today, so no check gets weaker.

Take the new case in which `wlan0` starts with 127.0.0.2 and the resolver stays silent. If a faulty undo deletes the value, the present assertion accepts the empty registry. The new one expects "wlan0|NameServer=127.0.0.2" and fails. If the undo forgets `eth0`, the extra line for `eth0` makes the comparison fail as well. The other new case has no adapter to set while `eth0` holds a resolver: the box must not touch a setting of an adapter that it was never given.

The texts for the earlier resolvers are loopback addresses without a port. They cannot equal `dns.Server()` or the silent server's text, since both of those carry a port, so an earlier value can never be mistaken for a written one. Nothing should send a query to them either, because the job checks the resolver that it is given; if it did, the query would still stay on the machine.

The cost is run time. Each extra case with the silent resolver probably lasts as long as the job takes to give up on it, so I keep the table to two additional cases, and only one of them has adapters to set. The two additional working repairs each start the fake server again and sit through the same wait as the existing one. That seems a fair price, because losing a user's own network setting is the worst thing this box could do without anyone noticing.

@@ -28,6 +28,40 @@
     // spoils the comparison.
     for (QString value : registry.Values())
         out << value.remove(kInterfacesKey);
+    return out;
+}
+
+// Gives adapters a resolver before the box opens, from "adapter=resolver" pairs, and answers the
+// values the registry holds then, in the form and order of NameServerValues. The product's own
+// writer stores them, so each one lies where the repair looks for an older setting.
+QStringList PresetNameServers(const RegistryScope &registry, const QStringList &settings)
+{
+    QStringList expected;
+    for (const QString &setting : settings) {
+        const QString adapter = setting.section('=', 0, 0);
+        const QString resolver = setting.section('=', 1);
+        RepairAdapterDns(QStringList{adapter}, resolver);
+        expected << adapter + "|NameServer=" + resolver;
+    }
+    expected.sort();
+    // Without this a preset that was not stored would turn the later comparison into one with a
+    // state that never existed.
+    EXPECT_EQ(NameServerValues(registry), expected) << "the resolvers before the repair";
+    return expected;
+}
+
+// One text per record, in the records' order: "eth0 written", followed by " over <text>" when the
+// adapter had a resolver before.
+QStringList RecordTexts(const QList<KDnsRepairRecord> &records)
+{
+    QStringList out;
+    for (const KDnsRepairRecord &record : records) {
+        QString text = record.adapter;
+        text += record.written ? " written" : " not written";
+        if (record.hadOld)
+            text += " over " + record.oldValue;
+        out << text;
+    }
     return out;
 }
 
@@ -101,7 +135,10 @@
     EXPECT_GE(ticks, 3);
 }
 
-TEST_F(UpwellMsgBox, RepairWritesEachFixtureAdapterThenRetryAnswersOne)
+// One whole repair of eth0, wlan0 and enp3s0 that works and is left with "Retry", and then its undo.
+// preset: the resolvers the adapters have before it, as "adapter=resolver" pairs.
+// recorded: what the box must have kept of each adapter, as RecordTexts writes it.
+static void RepairRetryAndUndo(const QStringList &preset, const QStringList &recorded)
 {
     // Declared first, so the temporary registry is in place before the job writes and goes away
     // only after the box has been destroyed.
@@ -109,6 +146,7 @@
     upwelltest::FakeDns dns({"updates.fennmark.test=127.0.0.1"});
     ASSERT_TRUE(dns.Ok());
     KMsgBoxDlgRepair box;
+    const QStringList before = PresetNameServers(registry, preset);
     // Fixed names replace the machine's own adapters, which makes the written values predictable.
     box.Job().SetAdapterSource([] { return QStringList({"eth0", "wlan0", "enp3s0"}); });
     box.Job().SetDnsServer(dns.Server());
@@ -141,20 +179,55 @@
               QStringList({"enp3s0|NameServer=" + server, "eth0|NameServer=" + server, "wlan0|NameServer=" + server}));
     EXPECT_EQ(box.Records().size(), 3);
     EXPECT_TRUE(dns.Queries().contains("updates.fennmark.test 1")) << "the repair asked the resolver it set";
+    EXPECT_EQ(RecordTexts(box.Records()), recorded);
+    // The records are all an undo has to go by: with them alone the registry must read as it did
+    // before the box opened.
+    UndoAdapterDns(box.Records());
+    EXPECT_EQ(NameServerValues(registry), before);
+}
+
+TEST_F(UpwellMsgBox, RepairWritesEachFixtureAdapterThenRetryAnswersOne)
+{
+    // No adapter had a resolver, so no record may claim one and the undo leaves nothing behind.
+    RepairRetryAndUndo({}, {"eth0 written", "wlan0 written", "enp3s0 written"});
+}
+
+TEST_F(UpwellMsgBox, RepairOverOlderResolversKeepsEachOfThemForTheUndo)
+{
+    // The two texts differ, so that one filed under the wrong adapter shows. wlan0 has none: the
+    // same undo has to put two values back and to remove the third.
+    RepairRetryAndUndo({"eth0=127.0.0.2", "enp3s0=127.0.0.3"},
+                       {"eth0 written over 127.0.0.2", "wlan0 written", "enp3s0 written over 127.0.0.3"});
+}
+
+TEST_F(UpwellMsgBox, RepairWhereEveryAdapterHadAResolverLosesNoneOfThem)
+{
+    // Nothing was added here, so the undo may not remove a single value.
+    RepairRetryAndUndo({"eth0=127.0.0.2", "wlan0=127.0.0.3", "enp3s0=127.0.0.4"},
+                       {"eth0 written over 127.0.0.2", "wlan0 written over 127.0.0.3",
+                        "enp3s0 written over 127.0.0.4"});
 }
 
 TEST_F(UpwellMsgBox, ARepairWhoseResolverDoesNotAnswerSaysSoTakesItBackAndOnlyCloses)
 {
     // Never a failure reported as a repair: the done page advises checking
-    // the network, its button closes (2), and nothing stays written.
+    // the network, its button closes (2), and nothing stays written: a
+    // resolver an adapter had before is in place again.
     struct Case {
         const char *what;
         QStringList adapters;
-    } cases[] = {{"a resolver that does not answer", {"eth0", "wlan0"}}, {"no adapter to set", {}}};
+        QStringList preset; // the resolvers before the repair, "adapter=resolver"
+    } cases[] = {
+        {"a resolver that does not answer", {"eth0", "wlan0"}, {}},
+        {"no adapter to set", {}, {}},
+        {"a resolver that does not answer, wlan0 had its own", {"eth0", "wlan0"}, {"wlan0=127.0.0.2"}},
+        {"no adapter to set, eth0 has its own", {}, {"eth0=127.0.0.2"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RegistryScope registry;
         KMsgBoxDlgRepair box;
+        const QStringList before = PresetNameServers(registry, c.preset);
         // The source keeps its own copy of the list and does not depend on the loop's case.
         const QStringList adapters = c.adapters;
         box.Job().SetAdapterSource([adapters] { return adapters; });
@@ -175,9 +248,10 @@
         EXPECT_EQ(text, u"Please check your network and try again.");
         EXPECT_EQ(button, u"Close");
         EXPECT_FALSE(box.Job().Repaired());
-        // In the first case this shows the values were removed again, in the second that nothing
-        // was set at all.
-        EXPECT_TRUE(NameServerValues(registry).isEmpty());
+        // With adapters this shows that added values were removed again and an older one was put
+        // back rather than deleted, without adapters that nothing was touched at all. Where nothing
+        // was preset, the registry has to be empty.
+        EXPECT_EQ(NameServerValues(registry), before);
     }
 }
 
